A JPEG whose first marker after the start marker has extra 0xFF fill bytes, and an MPEG video with extra zero bytes before its first pack or sequence header, are refused as not being media. The formats allow fill bytes before a JPEG marker and zero stuffing before an MPEG video start code. Such files should be admitted, so that a playable video or readable picture can travel with its test.

The signature checks for these two kinds look at fixed positions. isJpeg requires FF D8 FF and then takes head[3] as the marker code, so it assumes that exactly one 0xFF introduces the second marker. isMpegVideo compares the first four bytes with 00 00 01 BA or 00 00 01 B3, so it assumes that the start code begins at offset 0. JPEG lets a marker be preceded by any number of 0xFF fill bytes, and an MPEG video stream may have zero bytes before a start code. Correct files that use this freedom fail the check.

For a JPEG that begins FF D8 FF FF E0, the present code reads m as 0xFF. That value is in none of the accepted ranges, so the result is false. If isJpeg skips the run of 0xFF bytes from offset 2, it finds the marker code at offset 4, reads 0xE0 and returns true. For a video that begins 00 00 00 01 B3, neither startsWith call matches today. Counting three leading zeros, then finding 01 and B3, gives true.

Both checks need the same step, which is to find where a run of one byte value ends, so I want one small helper beside isRiff that returns that position. Listing more fixed prefixes in isMpegVideo would cover only the padding lengths I happen to think of. Searching the whole head for a start code or a marker would be too loose, because arbitrary data could contain those bytes somewhere. Skipping only the permitted padding value keeps the signature anchored to the start of the file. I set no separate limit on the padding, since the run cannot go past the bytes that the check is given. The importers pass the first 4096 bytes of their data, and HeadBytes is also 4096, so they should judge the same file alike.

The bounds need care. A head that consists of nothing but padding must still be refused, so isJpeg has to test that the run ends before head.size(), and isMpegVideo has to test that two more bytes follow the zeros. MPEG also needs at least two zeros before the 01 byte, otherwise 00 01 BA would pass. The accepted JPEG marker codes stay as they are. A file without extra padding gets the same answer as before, because the JPEG run then ends at offset 3 and the MPEG run at offset 2.

Tests should pin down the two padded examples, a pack header with several extra zeros, and the unpadded forms. On the refusing side they should cover FF D8 followed only by 0xFF bytes, a head of only zeros, 00 01 BA, and a padded start code with a code byte other than BA or B3. The decoders that later read these files probably accept the padding, since it is part of the formats, but playing one padded file of each kind is still worth doing.

@@ -18,6 +18,15 @@
 constexpr qint64 kMaxOtherBytes = qint64(1) << 30;
 
 bool isRiff(const QByteArray &head, const char *form) { return head.startsWith("RIFF") && head.mid(8, 4) == form; }
+
+// Where the run of `value` bytes that begins at `at` ends: the position of
+// the first other byte, or the size of the head when there is none.
+qsizetype endOfRun(const QByteArray &head, qsizetype at, char value)
+{
+    while (at < head.size() && head[at] == value)
+        ++at;
+    return at;
+}
 
 // An MPEG audio frame header: 11 bits of sync, a version, a layer, a
 // bit rate and a sample rate that exist.
@@ -86,18 +95,28 @@
     return be(4, 4) >= 6 && be(8, 2) <= 2 && be(10, 2) >= 1;
 }
 
-// A JPEG's start marker is followed by another marker.
+// A JPEG's start marker is followed by another marker, whose 0xFF may be
+// repeated as fill before the marker's code.
 bool isJpeg(const QByteArray &head)
 {
-    if (head.size() < 4 || !head.startsWith("\xFF\xD8\xFF"))
-        return false;
-    const auto m = uchar(head[3]);
+    if (!head.startsWith("\xFF\xD8\xFF"))
+        return false;
+    const qsizetype at = endOfRun(head, 2, '\xFF');
+    if (at >= head.size())
+        return false;
+    const auto m = uchar(head[at]);
     return (m >= 0xE0 && m <= 0xEF) || m == 0xDB || m == 0xC4 || m == 0xFE || (m >= 0xC0 && m <= 0xC3);
 }
 
+// An MPEG video begins with a pack or a sequence header: the start code
+// 00 00 01 and BA or B3, with any number of further zero bytes before it.
 bool isMpegVideo(const QByteArray &head)
 {
-    return head.startsWith(QByteArray("\x00\x00\x01\xBA", 4)) || head.startsWith(QByteArray("\x00\x00\x01\xB3", 4));
+    const qsizetype zeros = endOfRun(head, 0, '\0');
+    if (zeros < 2 || zeros + 2 > head.size() || head[zeros] != '\x01')
+        return false;
+    const auto code = uchar(head[zeros + 1]);
+    return code == 0xBA || code == 0xB3;
 }
 
 bool isPicture(const QByteArray &head, qint64 fileSize)
